When a run is split into chunk processes, point cache faults are hard to trace. A chunk that meets a wrong point count reports it without naming any file. The run, when it takes over the chunks' frames, says that a chunk did not write them, but not why. It also accepts a cache that runs past the run's last frame, although that file no longer matches its header. These messages should name the file and say how far it got or what the system reported, and an overlong cache should be refused.

CacheOutput works either as the run or as a chunk of it, and its error texts are written for the run. Both start() and frame() begin their point-count messages with target.path, but in a chunk that path is deliberately left empty, because need() uses the empty path to recognise a chunk. If a chunk's frame 12 arrives with 49 points where start() counted 50, the message is ": frame 12 has 49 points, not 50". It starts with a bare colon, and with several targets nobody can tell which cache is meant.

The file is known in a chunk all the same. The constructor calls openPlaced() for each target, and the target's place member keeps the path of the run's staged file, which openPlaced() probably fills in from the option's value. A small helper, nameOf(), can return target.path when it is set and target.place.path otherwise. With a staged file /out/.ball.mdd.tmp the same fault then reads "/out/.ball.mdd.tmp: frame 12 has 49 points, not 50". In the run itself target.path is set, so those two messages keep their present wording.

I could instead store the staged path in target.path for a chunk, and the messages would need no helper. That would break the convention that the constructor's comment describes: need() would no longer see an empty path and would count the chunk's space again, on top of the run's own count. Keeping the empty path as the mark and choosing the name in one function is safer. The comment should then mention nameOf() as well, since it relies on the same mark.

The second weakness is in adopt(). It throws one text for two different situations: file_size() failed, or the file is shorter than offset(target, first + count). In the first case the std::error_code holds the system's reason and the message drops it. In the second case the size is known and is dropped too. I keep the existing sentence and append the reason after a colon, so that anyone searching for the familiar words still finds them.

For a short file, the useful figure is the number of complete frames it holds. Take an MDD run of 100 frames with 50 points, where the header takes 408 bytes and a frame 600. Suppose the last chunk, frames 90 to 99, reads an object that now has 49 points. It starts at 408 + 90 * 588 = 53328 and ends at 59208, short of the 60408 that adopt() requires. Today the message only says that the chunk of frames 90 to 99 did not write its frames. With the change it goes on with "the file ends after 98 of the run's 100 frames", because (59208 - 408) / 600 is 98.

The opposite case passes unnoticed at present. If that last chunk finds 51 points, it starts at 408 + 90 * 612 = 55488 and ends at 61608. The only comparison in adopt() is a lower bound, and 61608 is above 60408, so the file is accepted. The result is a cache whose header declares 100 frames of 50 points while the file is 1200 bytes longer, and CacheReader refuses a file longer than its header declares. It is better for the run to fail than to deliver such a file, so adopt() now also compares the size with offset(target, header_.frames) and reports both byte counts.

That upper bound is the end of the whole run, not the end of the chunk being adopted. adopt() is called once every chunk has succeeded, so while the first chunk is adopted the file already holds the frames of the later ones, and a bound at first + count would refuse every sound run. For the same reason the new message speaks of the chunks together and blames none of them, because the size alone does not show which one went too far. The size also cannot show a chunk in the middle that wrote at a wrong place but stayed inside the file, and I do not claim to detect that.

The total number of frames comes from header_, which start() already fills. Its comment calls it the run's header without its point count, which is misleading: start() sets header.points for each target in turn, so what remains is the last target's count. Since adopt() now reads header_.frames, I correct the comment and take the point count from target.count, never from header_. The new bound depends on start() having run, but so does the existing one, as the comment in start() says of offset().

A target without points needs care in the frame count, because its frames take no bytes and the division would be by zero. wholeFrames() returns 0 there, and also when the file does not reach past the header, which keeps the unsigned subtraction from wrapping. For such a target the upper bound is simply the header's size, which an intact file does not exceed.

Tests should pin down four things. A chunk given a frame with the wrong number of points names its file in the error. A staged file cut to 59208 bytes in the example gives the text with 98 of 100 frames. A file of 61608 bytes is refused, while one of exactly 60408 is accepted for every chunk, the first included. Finally, a staged file that has been removed should give the system's reason after the existing sentence.

@@ -37,7 +37,7 @@
       for (size_t t = 0; t < indices.size(); ++t) {
         // The target enters the vector before its file is opened, so if a later entry throws,
         // destroying targets_ closes the descriptors opened so far. The path stays empty, which
-        // need() takes as the mark of a chunk.
+        // need() and nameOf() take as the mark of a chunk.
         targets_.push_back({size_t(indices[t]), 0, {}, nullptr, nullptr, nullptr, {}});
         openPlaced(into[t], targets_.back());
       }
@@ -88,7 +88,7 @@
     for (Target& target : targets_) {
       const size_t count = reportedPoints(scene, meshes, target.index);
       if (count > size_t(std::numeric_limits<int32_t>::max()))
-        throw OutputError(target.path.string() + ": " + std::to_string(count) +
+        throw OutputError(nameOf(target) + ": " + std::to_string(count) +
                           " points are more than the file can count");
       // frame() and offset() depend on this count, so neither gives a right answer before start().
       target.count = count;
@@ -129,7 +129,7 @@
       // Frames have a fixed size in the file. One with another count would shift those after it
       // and break the places worked out for chunks.
       if (points.size() != target.count)
-        throw OutputError(target.path.string() + ": frame " + std::to_string(frame.frame) +
+        throw OutputError(nameOf(target) + ": frame " + std::to_string(frame.frame) +
                           " has " + std::to_string(points.size()) + " points, not " +
                           std::to_string(target.count));
       target.writer->frame(points);
@@ -160,15 +160,29 @@
   }
   // Nothing is moved, as the frames are already in the staged file; it only has to reach the end
   // of the chunk's last frame. For frames 10 to 19 of 50 points after a 408-byte header, that is
-  // 408 + 20 * 600 = 12408 bytes.
+  // 408 + 20 * 600 = 12408 bytes. Nor may it go past the run's last frame, 408 + 100 * 600 = 60408
+  // bytes for a run of 100 such frames: a chunk that found more points than the run did can write
+  // beyond it, and the header would then declare less than the file holds.
   void adopt(const std::filesystem::path&, size_t first, size_t count) override {
     for (const Target& target : targets_) {
       std::error_code error;
       const uintmax_t size = std::filesystem::file_size(staged_.temporaryOf(target.path), error);
-      if (error || size < offset(target, first + count))
+      if (error || size < offset(target, first + count)) {
+        const std::string why =
+            error ? error.message()
+                  : "the file ends after " + std::to_string(wholeFrames(target, size)) +
+                        " of the run's " + std::to_string(header_.frames) + " frames";
         throw OutputError(target.path.string() + ": the chunk of frames " + std::to_string(first) +
                           " to " + std::to_string(first + count - 1) +
-                          " of the run did not write its frames");
+                          " of the run did not write its frames: " + why);
+      }
+      // Every chunk has ended by now, so the size does not tell which of them went too far.
+      const uint64_t end = offset(target, header_.frames);
+      if (size > end)
+        throw OutputError(target.path.string() + ": the chunks of the run made " +
+                          std::to_string(size) + " bytes, more than the " + std::to_string(end) +
+                          " of its " + std::to_string(header_.frames) + " frames of " +
+                          std::to_string(target.count) + " points");
     }
   }
 
@@ -199,6 +213,20 @@
     } place;
   };
 
+  // The file that errors name: the one the run was asked for or, in a chunk, which has no path of
+  // its own, the run's staged file.
+  static std::string nameOf(const Target& target) {
+    return target.path.empty() ? target.place.path.string() : target.path.string();
+  }
+
+  // How many frames, from the run's first, a file of `size` bytes reaches the end of. 0 for a
+  // target without points, whose frames take no bytes.
+  uint64_t wholeFrames(const Target& target, uint64_t size) const {
+    const uint64_t frameBytes = uint64_t(target.count) * 12;
+    if (frameBytes == 0 || size <= headerBytes_) return 0;
+    return (size - headerBytes_) / frameBytes;
+  }
+
   uint64_t offset(const Target& target, size_t frame) const {
     return headerBytes_ + uint64_t(frame) * uint64_t(target.count) * 12;
   }
@@ -236,7 +264,7 @@
   StagedOutput& staged_;
   std::filesystem::path directory_;
   CacheFormat format_;
-  CacheHeader header_;        // the run's, without its point count
+  CacheHeader header_;        // from start(); its point count is only the last target's
   uint64_t headerBytes_ = 0;  // the run's header's size, known before the run
   std::vector<Target> targets_;
 };
